The virtual pad test covers only part of what a player does with a controller. It pulls the right trigger but never the left, although the pad's mapping names both. It also does not take the d-pad and the left stick through all eight directions, or check which direction counts as held. Please cover these through the real SDL2 path. Also check that a slightly drifting left stick and a lightly touched trigger press nothing. Each test should start with the pad's controls at rest, so that one failing midway does not leave a control held for the next.

The mapping string binds `lefttrigger:+a4` and `righttrigger:+a5`, but the volume checks at the end of the last test move only `PadRightTrigger`: 30000 gives `down(ButtonVolumeUp)` and 0 gives `up(ButtonVolumeUp)`. If the left trigger were bound to the wrong console button, or lost on the way through SDL2, those checks would still pass. The left trigger is the natural counterpart and should give `ButtonVolumeDown`, so I check it in the same test and in the same style.

Directions have a similar gap. The mapping gives the d-pad as four hat bits and the left stick as axes a0 and a1, so there are two separate ways to reach each of the console's eight stick buttons. The present checks probably visit only a few of these sixteen combinations. A swapped pair, such as down-left and up-right, could then go unnoticed on one of the two controls. I want every direction visited on both.

I could write a separate press and release for every direction, starting from the centre. The diagonals make that awkward, because reaching one from rest changes two hat bits or two axes. SDL2 reports these as separate changes, so a straight direction would be pressed for a moment on the way. The expected list would then depend on which change is reported first, and that order is not what I want to pin down.

Going round the ring avoids this. Listed clockwise from `ButtonUp`, neighbouring directions differ in exactly one hat bit and exactly one stick axis. Each step is therefore one change for SDL2, and the event source should give exactly two presses: the old direction's release, then the new one's press. The first step starts from rest and gives only a press. One table, `directionRing`, holds the hat value, the two axis values and the console button, so the d-pad and the stick are measured against the same expectations.

Take the step from up to up-right. The stick goes from (0, -20000) to (20000, -20000), so only the x axis changes, and the expected list is `up(ButtonUp)` followed by `down(ButtonUpRight)`. The next step puts y back to 0 while x stays at 20000, which gives `up(ButtonUpRight)` and `down(ButtonRight)`. On the hat, the same two steps first set the right bit and then clear the up bit, so the expected lists are identical.

The walk is also a good place to check `heldPadStick()`, which the pad layer declares as the stick button held at the moment, or -1. Presses alone do not prove that this state agrees with them. After each step I compare it with the direction just reached, and after the return to rest I expect -1. I prefer it to `heldStickButton()`, because the latter also answers for the keyboard, which is not the subject here.

The ring ends at up-left, a diagonal, so letting go changes two controls at once and can press a straight direction briefly. Here I do not fix the whole sequence. I require that something arrives, that the first press is the release of up-left, and that the last one is a release too. Together with the -1 from `heldPadStick()`, this says that the pad really comes to rest without depending on the order in which SDL2 reports the two changes.

The walk is a template helper in the fixture that takes the movement as a callable. The d-pad passes a lambda that sets hat 0, and the stick passes one that sets `PadLeftX` and `PadLeftY`. Setting both axes at each step is harmless, because the axis that keeps its value has no change to report. Each failure message names the console button aimed at, so a broken direction can be found without counting steps.

Small movements need their own test, since the checks with 20000 and 30000 say nothing about them. The pad layer counts a stick as pushed from `padDeadZone`, 10923, and a trigger as pulled from `padTriggerPull`, 16384. I use half of each: 5461 in both signs on the two axes of the left stick, and 8192 on each trigger. The expected list is empty every time, and no direction is held. Values that far below the limits check the intended behaviour without testing the exact boundary through two other libraries.

An empty list could also mean that no movement arrived at all, so that test is weak by itself. It gains its meaning from its neighbours: the ring moves both stick axes, and the volume checks move both triggers, all expecting presses. If an axis stopped being read, those would fail first. I leave the right stick out of it, because I have no basis in these checks for what it should or should not press.

More movement also makes the shared pad a greater concern. `pad` is static, and `SetUp` now only checks that it exists and that the layer is in use, then calls `settle()`. That drains presses but does not move any control, so a test that stops on an assertion with a trigger pulled would leave it pulled for the next test. `restPad()` sets every raw axis to 0, releases every raw button and centres the hat. Calling it before `settle()` means that any resulting releases are drained before the test body starts.

`restPad()` has to know how many axes and buttons the virtual joystick has, and at present 6 and 11 are bare numbers in the `attachVirtual` call. I name them `rawAxisCount` and `rawButtonCount` and use them in both places, so the loops cannot drift away from the joystick that was attached. The single hat stays a plain 1, because it is only ever addressed as hat 0. The attached joystick has the same shape as before, and the existing right trigger checks keep their values.

@@ -30,6 +30,10 @@
 constexpr Uint32 sdl2InitGameController = 0x2000;
 constexpr int sdl2JoystickTypeUnknown = 0; // a controller only through the mapping below
 
+// The virtual joystick's own controls, before the mapping; it has one hat too.
+constexpr int rawAxisCount = 6;
+constexpr int rawButtonCount = 11;
+
 struct Sdl2 {
     int (*initSubSystem)(Uint32);
     int (*attachVirtual)(int type, int axes, int buttons, int hats);
@@ -54,6 +58,26 @@
 constexpr char padMapping[] = ",Test Pad,a:b2,b:b3,x:b0,y:b1,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
                               "leftshoulder:b9,rightshoulder:b10,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
                               "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:+a4,righttrigger:+a5,";
+
+// A direction on the hat, on the left stick, and as the console's stick button.
+struct Direction {
+    Uint8 hat;
+    Sint16 x;
+    Sint16 y;
+    int console;
+};
+// Clockwise: each step changes one hat bit and one stick axis, so the pad
+// passes no other direction on the way.
+constexpr Direction directionRing[] = {
+    {SDL_HAT_UP, 0, -20000, ButtonUp},
+    {SDL_HAT_UP | SDL_HAT_RIGHT, 20000, -20000, ButtonUpRight},
+    {SDL_HAT_RIGHT, 20000, 0, ButtonRight},
+    {SDL_HAT_DOWN | SDL_HAT_RIGHT, 20000, 20000, ButtonDownRight},
+    {SDL_HAT_DOWN, 0, 20000, ButtonDown},
+    {SDL_HAT_DOWN | SDL_HAT_LEFT, -20000, 20000, ButtonDownLeft},
+    {SDL_HAT_LEFT, -20000, 0, ButtonLeft},
+    {SDL_HAT_UP | SDL_HAT_LEFT, -20000, -20000, ButtonUpLeft},
+};
 
 class VirtualPadTest : public ::testing::Test {
 protected:
@@ -76,7 +100,7 @@
         bind(library, sdl2.setHat, "SDL_JoystickSetVirtualHat");
 
         ASSERT_EQ(sdl2.initSubSystem(sdl2InitJoystick | sdl2InitGameController), 0);
-        const int index = sdl2.attachVirtual(sdl2JoystickTypeUnknown, 6, 11, 1);
+        const int index = sdl2.attachVirtual(sdl2JoystickTypeUnknown, rawAxisCount, rawButtonCount, 1);
         ASSERT_GE(index, 0);
         char guid[33];
         sdl2.guidString(sdl2.deviceGuid(index), guid, sizeof guid);
@@ -102,6 +126,7 @@
     {
         ASSERT_NE(pad, nullptr);
         ASSERT_TRUE(padLayerInUse()) << "the controller's layout turns the pad layer on";
+        restPad(); // whatever a failed test left held
         settle();
     }
 
@@ -116,6 +141,39 @@
             presses.insert(presses.end(), more.begin(), more.end());
         }
         return presses;
+    }
+
+    // Lets go of every control of the pad.
+    static void restPad()
+    {
+        for (int axis = 0; axis < rawAxisCount; ++axis) {
+            sdl2.setAxis(pad, axis, 0);
+        }
+        for (int button = 0; button < rawButtonCount; ++button) {
+            sdl2.setButton(pad, button, 0);
+        }
+        sdl2.setHat(pad, 0, SDL_HAT_CENTERED);
+    }
+
+    // Takes the pad from rest once round the eight directions with `move`, and
+    // back to rest: each direction is let go before the next is pressed.
+    template <typename Move>
+    static void walkRing(Move move)
+    {
+        std::vector<Press> expected;
+        for (const Direction& to : directionRing) {
+            expected.push_back(down(to.console));
+            move(to);
+            EXPECT_EQ(settle(), expected) << "towards console button " << to.console;
+            EXPECT_EQ(heldPadStick(), to.console);
+            expected = {up(to.console)};
+        }
+        restPad();
+        const std::vector<Press> back = settle();
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.front(), expected.front());
+        EXPECT_FALSE(back.back().down) << "the pad at rest holds no direction";
+        EXPECT_EQ(heldPadStick(), -1);
     }
 };
 
@@ -177,6 +235,34 @@
     EXPECT_EQ(settle(), std::vector<Press>{down(ButtonVolumeUp)});
     sdl2.setAxis(pad, PadRightTrigger, 0);
     EXPECT_EQ(settle(), std::vector<Press>{up(ButtonVolumeUp)});
+    sdl2.setAxis(pad, PadLeftTrigger, 30000);
+    EXPECT_EQ(settle(), std::vector<Press>{down(ButtonVolumeDown)});
+    sdl2.setAxis(pad, PadLeftTrigger, 0);
+    EXPECT_EQ(settle(), std::vector<Press>{up(ButtonVolumeDown)});
+}
+
+TEST_F(VirtualPadTest, HatAndStickReachAllEightDirections)
+{
+    walkRing([](const Direction& to) { sdl2.setHat(pad, 0, to.hat); });
+    walkRing([](const Direction& to) {
+        sdl2.setAxis(pad, PadLeftX, to.x);
+        sdl2.setAxis(pad, PadLeftY, to.y);
+    });
+}
+
+TEST_F(VirtualPadTest, ADriftingStickAndATouchedTriggerPressNothing)
+{
+    for (const int axis : {PadLeftX, PadLeftY}) {
+        sdl2.setAxis(pad, axis, padDeadZone / 2);
+        EXPECT_EQ(settle(), std::vector<Press>{}) << "axis " << axis;
+        sdl2.setAxis(pad, axis, -padDeadZone / 2);
+        EXPECT_EQ(settle(), std::vector<Press>{}) << "axis " << axis;
+        EXPECT_EQ(heldPadStick(), -1);
+    }
+    for (const int axis : {PadLeftTrigger, PadRightTrigger}) {
+        sdl2.setAxis(pad, axis, padTriggerPull / 2);
+        EXPECT_EQ(settle(), std::vector<Press>{}) << "axis " << axis;
+    }
 }
 
 } // namespace
